The end-to-end run for HEIC, AVIF and JPEG XL puts all three pictures through one program in one test. When one kind breaks the program or leaves its viewer open, the other two fail or go unchecked, and the report does not say which kind is at fault. Each kind should also be judged alone in its own folder, through cell, preview, viewer and a clean exit, while the joint run with the show stays. The viewer check should also notice a picture wrong at its right, top or bottom edge, and a failed screen grab must not count as a closed viewer.

NewKindsRun has one test today. It declares the three kinds a.heic, b.avif and c.jxl in a local array, starts the program once with copy.start(), loops over the kinds, watches the show and closes the browser window. Every check in that chain depends on the same process and on the state the previous kind leaves on the screen.

That dependence is the main problem. The comment before the shift key says it directly: the viewer covers the list, so it must be gone before the next cell is looked for. If the viewer of a.heic stays open, the check reports that the viewer did not close. The loop still goes on to b.avif, whose cell now lies under a green window. The AVIF reader may work perfectly, but its part of the test fails as well.

A crash is worse. If decoding the HEIC picture ends the process, no window is left for AVIF and JPEG XL, and the show cannot start either. The result is one failed test whose first message concerns HEIC, and nothing in it says whether the other two kinds work. These kinds are coded by separate libraries, so one of them breaking alone is a realistic case.

I want each kind to get a program, a settings file and a folder of its own, with only its picture inside. One kind can then fail without touching the result of another, and the test name says which kind it is. The joint run has to stay, because it checks something the single runs cannot: moving from one kind to the next in the same window, and a show that goes through all of them.

The steps must not exist twice, so I turn NewKindsRun into a fixture. SetUp keeps the X server check, the screen size assertion and the check of the temporary folder. The rest of the present body falls into four methods: start writes the files and waits for the browser window, followEach goes from cell to viewer, watchShow runs the show, and closeProgram asks the window to close and checks the exit code. The joint test calls them in today's order and keeps its name.

I considered only softening the failures inside the loop, so that it carries on with the next kind. That does not help when the process is gone or the viewer still covers the list, because the shared state is the cause. A parameterised test would also work, but Kind holds a raw name pointer and would then need a printer to give readable parameters. Three short tests that call runAlone say the same thing with less machinery.

I leave the show out of the single runs. What the show does with a folder of one picture does not follow from the present checks, which only establish that three pictures come in turn. The cell, preview and viewer steps are the same ones the joint run performs for its first picture right after the start, so I can expect them to hold for a folder with a single picture too.

Some of these methods contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap start and followEach in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would be followed by clicks on whatever else is on the screen, and program could still be null when watchShow or closeProgram uses it. closeProgram is the last step, so it needs no wrapper.

The members x, copy, pictures and program keep the names of the locals, and they are declared in the order in which the locals are created now. They are therefore destroyed in the same order as before: the process goes first, while its folder and the pictures still exist. One small difference is that copy is now constructed before the X server check, so a machine without a server makes the copy and then skips. That costs a little time and changes no result.

The viewer check has a gap of its own. The comment places a 400 x 300 picture at 312, 234, so it covers 312 to 711 across and 234 to 533 down. The present points are the centre, 313, 235 near the top left corner, 310, 384 to the left, and 0, 0. Nothing looks at the right, top or bottom edge, although the comment claims that a scaled picture fails.

Take a picture drawn wrongly at 480 x 360 from 312, 234. It reaches 791 across and 593 down. Today 512, 384 and 313, 235 have its colour, 310, 384 and 0, 0 are green, and the check passes. With the new points, 713, 384 must be green but has the picture's colour, so the check fails. The same picture also covers 512, 535, which must be green as well. For a correct picture, 710, 532 lies inside, while 713, 384, then 512, 232 and 512, 535 each lie two pixels outside an edge, so all of them hold.

I add these points to the viewer only. The show is checked at the centre and at 310, 384, and the present lines do not state an exact position for a picture there. The tolerance in the viewer stays at one pixel per edge, the same margin that 313 and 310 already give on the left.

The wait for the viewer to close has a subtler hole. It grabs one pixel and succeeds when that pixel is not near green, without asking whether the grab worked. For a null QImage the result of pixel(0, 0) is undefined, so a failed grab can be taken for a closed viewer. The viewer check just before it already tests isNull. With the same test here, a null grab means trying again: a green pixel keeps waiting, and only a real pixel of another colour ends the wait.

The colour green is a local of the test now, but both followEach and watchShow need it, so it moves up beside the three kinds. The comment about 65280 in the settings then has to point above instead of below, and the opening comment can no longer say that three pictures are always encoded. The suite goes from one test to four, and each drives the pointer on the X server. If the test runner starts tests in parallel, it still has to be checked that these do not share a display at the same time.

@@ -4,7 +4,9 @@
 // viewer and in the show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Encodes three flat-coloured pictures, starts the program on their folder and follows each colour
+// Encodes flat-coloured pictures, starts the program on their folder and follows each colour
 // through the screen by grabbing pixels. The settings file has to be written before the start,
 // since it names the folder, the green background, the extensions and the interval. The colour is
 // then the only link between the steps: it finds the cell to click, proves the preview and the
@@ -72,21 +74,46 @@
     return encodeHeif(image, { .kind = n.endsWith(".avif") ? HeifKind::Avif : HeifKind::Heic });
 }
 
-TEST(NewKindsRun, EachShowsInItsCellThePreviewTheViewerAndTheShow)
-{
+const Kind heic { "a.heic", qRgb(230, 20, 20) };
+const Kind avif { "b.avif", qRgb(20, 20, 230) };
+const Kind jxl { "c.jxl", qRgb(230, 230, 20) };
+// The background of the viewer and the show.
+const QRgb green = qRgb(0, 255, 0);
+
+// One run of the program on a folder of its own. The steps are methods, so a kind alone and all
+// kinds together go through the same checks.
+class NewKindsRun : public testing::Test {
+protected:
+    void SetUp() override;
+    // Writes the pictures and the settings, starts the program and waits for its window.
+    void start(const std::vector<Kind>& kinds);
+    // Takes each picture from its cell through the preview into the viewer and back.
+    void followEach(const std::vector<Kind>& kinds);
+    // Starts the show, waits for each picture in it and ends it.
+    void watchShow(const std::vector<Kind>& kinds);
+    // Closes the browser window and checks the exit code.
+    void closeProgram();
+    // The whole run, without the show, on a folder with this one picture.
+    void runAlone(const Kind& kind);
+
+    // In this order, so the process goes before the folders it works in.
     XSession x;
+    ProgramCopy copy;
+    QTemporaryDir pictures;
+    std::unique_ptr<QProcess> program;
+};
+
+void NewKindsRun::SetUp()
+{
     if (!x.ok())
         GTEST_SKIP() << "no X server";
     // The positions below are fixed for this screen size.
     ASSERT_EQ(x.screenSize(), QSize(1024, 768));
-    ProgramCopy copy;
-    QTemporaryDir pictures;
     ASSERT_TRUE(pictures.isValid());
-    const Kind kinds[] = {
-        { "a.heic", qRgb(230, 20, 20) },
-        { "b.avif", qRgb(20, 20, 230) },
-        { "c.jxl", qRgb(230, 230, 20) },
-    };
+}
+
+void NewKindsRun::start(const std::vector<Kind>& kinds)
+{
     for (const Kind& k : kinds) {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(k.colour);
@@ -98,21 +125,23 @@
         // ﾌｫﾙﾀﾞ, 背景色 (green), 拡張子 and ｲﾝﾀｰﾊﾞﾙ (1 second) in CP932
         QFile ini(copy.settingsFile());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // 65280 is 255 * 256, full green with no red or blue, the same colour as green below.
+        // 65280 is 255 * 256, full green with no red or blue, the same colour as green above.
         ini.write("[Section]\r\n\xcc\xab\xd9\xc0\xde=" + QFile::encodeName(pictures.path())
             + "\r\n\x94\x77\x8c\x69\x90\x46= "
               "65280\r\n\x8a\x67\x92\xa3\x8e\x71=*.heic;*.avif;*.jxl\r\n"
               "\xb2\xdd\xc0\xb0\xca\xde\xd9= 1\r\n");
     }
-    auto program = copy.start();
+    program = copy.start();
     ASSERT_TRUE(waitUntil([&] {
         return x.windowsNamed(QStringLiteral("かるみあ"), program->processId()).size() == 1;
     })) << "no browser window";
-
+}
+
+void NewKindsRun::followEach(const std::vector<Kind>& kinds)
+{
     // Starts right of the preview, which ends at x = 304, so a picture shown there is not taken
     // for a cell.
     const QRect list(312, 8, 1024 - 312 - 5, 768 - 8 - 15);
-    const QRgb green = qRgb(0, 255, 0);
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         std::optional<QPoint> cell;
@@ -133,19 +162,28 @@
         xdotool({ "click", "--repeat", "2", "--delay", "60", "1" });
         // 400 x 300 on 1024 x 768: unscaled at 312, 234 on green.
         EXPECT_TRUE(waitUntil([&] {
-            // 313, 235 is one pixel inside the picture's corner and 310 two pixels left of its
-            // edge, so a scaled or shifted picture fails.
+            // The picture covers 312 to 711 and 234 to 533. 313, 235 and 710, 532 are one pixel
+            // inside two of its corners, and one green point lies two pixels outside each edge,
+            // so a picture with an edge more than a pixel off fails.
             const QImage s = x.grab(QRect(0, 0, 1024, 768));
             return !s.isNull() && near(s.pixel(512, 384), k.colour)
-                && near(s.pixel(313, 235), k.colour) && near(s.pixel(310, 384), green)
+                && near(s.pixel(313, 235), k.colour) && near(s.pixel(710, 532), k.colour)
+                && near(s.pixel(310, 384), green) && near(s.pixel(713, 384), green)
+                && near(s.pixel(512, 232), green) && near(s.pixel(512, 535), green)
                 && near(s.pixel(0, 0), green);
         })) << "not in the viewer";
         // The viewer covers the list, so it must be gone before the next cell is looked for.
         xdotool({ "key", "shift" });
-        EXPECT_TRUE(waitUntil([&] { return !near(x.grab(QRect(0, 0, 1, 1)).pixel(0, 0), green); }))
-            << "the viewer did not close";
-    }
-
+        EXPECT_TRUE(waitUntil([&] {
+            // A null grab tells nothing about the viewer, so it is tried again.
+            const QImage s = x.grab(QRect(0, 0, 1, 1));
+            return !s.isNull() && !near(s.pixel(0, 0), green);
+        })) << "the viewer did not close";
+    }
+}
+
+void NewKindsRun::watchShow(const std::vector<Kind>& kinds)
+{
     // ｽﾗｲﾄﾞｼｮｰ at 88, 344: every picture comes in turn, a second each.
     xdotool({ "mousemove", "124", "355", "sleep", "0.3", "mousemove", "126", "356", "click", "1" });
     for (const Kind& k : kinds) {
@@ -160,7 +198,10 @@
     EXPECT_TRUE(waitUntil([&] {
         return x.windowsNamed(QStringLiteral("ｽﾗｲﾄﾞｼｮｰ"), program->processId()).empty();
     })) << "the show did not end";
-
+}
+
+void NewKindsRun::closeProgram()
+{
     const auto browser = x.windowsNamed(QStringLiteral("かるみあ"), program->processId());
     ASSERT_EQ(browser.size(), 1u);
     x.requestClose(browser[0].id);
@@ -169,4 +210,37 @@
     EXPECT_EQ(program->exitCode(), 0);
 }
 
+void NewKindsRun::runAlone(const Kind& kind)
+{
+    ASSERT_NO_FATAL_FAILURE(start({ kind }));
+    ASSERT_NO_FATAL_FAILURE(followEach({ kind }));
+    closeProgram();
+}
+
+// Each kind in a run of its own, so one that fails does not spoil the checks of the others.
+TEST_F(NewKindsRun, HeicAloneShowsInItsCellThePreviewAndTheViewer)
+{
+    runAlone(heic);
+}
+
+TEST_F(NewKindsRun, AvifAloneShowsInItsCellThePreviewAndTheViewer)
+{
+    runAlone(avif);
+}
+
+TEST_F(NewKindsRun, JxlAloneShowsInItsCellThePreviewAndTheViewer)
+{
+    runAlone(jxl);
+}
+
+// All kinds in one window, from one to the next, and then in one show.
+TEST_F(NewKindsRun, EachShowsInItsCellThePreviewTheViewerAndTheShow)
+{
+    const std::vector<Kind> kinds { heic, avif, jxl };
+    ASSERT_NO_FATAL_FAILURE(start(kinds));
+    ASSERT_NO_FATAL_FAILURE(followEach(kinds));
+    watchShow(kinds);
+    closeProgram();
+}
+
 } // namespace
